When setting up `GnomeServer` or `SellerKeyboard` fails, resources stay behind. If the Shell does not answer in time, the constructor throws but the started session keeps running. If the Shell ends during start, nobody stops its remaining helper processes. A failed fork leaves an empty temporary folder, and a keyboard whose session cannot be started leaves its bus connection open. A failed setup should release these things before the exception reaches the test, even if the failure then takes slightly longer. The error messages stay as they are, and the log they point to must remain readable.

Both constructors acquire something outside the process and can then throw. C++ does not run the destructor of an object whose constructor threw, so whatever `~GnomeServer` and `~SellerKeyboard` would release is lost on those paths. One branch of the keyboard constructor already knows this: when `session_` is empty, it closes the connection by hand before throwing. Not all of the other failing paths get the same care.

The timeout in `GnomeServer` is the worst case. When the wait passes `until`, the loop throws "the extension did not answer; see " followed by the log path, while `pid_` still names a running process group. The exception discards the object, and with it the only record of that number. Nothing in the test can stop the group afterwards, so a headless Shell can outlive the test program.

The path for a leader that ended early has a quieter version of the same fault. The loop sets `pid_` to -1 and throws, on the assumption that a finished leader means a finished session. However, the starter leads a whole process group, and other members, probably a bus daemon among them, can survive it. The destructor's final `kill(-pid_, SIGKILL)` exists for such leftovers, but it is never reached here.

Take a start where `fork` returned 4711 and the extension never takes its bus name. Today `waitpid(4711, ..., WNOHANG)` returns 0 in every round, the deadline passes, the exception is thrown and group 4711 stays alive. With the new lines, the same exception is caught in the constructor and `EndSession(4711)` signals the group. Only then is the exception rethrown, with its text unchanged.

Now let the leader 4711 exit during start. Today `waitpid` returns 4711, `pid_` becomes -1 and the group number is gone. In the new code `AwaitSession` throws the same message, but `pid_` still holds 4711, so `EndSession` can address the group. `StopProcessGroup` sends SIGTERM, and its `waitpid` returns -1 because the leader has already been reaped, so its loop ends at once. The SIGKILL that follows takes any remaining members. If the group is empty, both signals simply fail, and that does no harm.

I prefer one place that cleans up over a call in front of each `throw`. The loop has two explicit throws, but `fs::exists` without an error code can throw as well, and so can the string operations. I therefore move the polling into `AwaitSession`, which only waits and reports. The constructor wraps that single call in a `try` block, so every exception that leaves the wait passes through the same cleanup.

The `catch (...)` block ends with a bare `throw;`, so the test still receives the original exception object. The block sits after the child's branch, and this matters. The child process must never run the parent's cleanup, and in the child `pid_` is 0, which would turn the group signal into one for its own group. Only the parent reaches the `try`, with a positive `pid_`.

After a failed start, the folder has to stay. Both messages from the wait point to the log, so removing the folder would make them useless. The failed fork is different: no starter has run, there is no log, and the folder is still empty. `rmdir` is enough there, and if something unexpected were in the folder, `rmdir` would refuse to delete it.

The failure path should stop the session in the same way as the destructor, so both use `EndSession`. It keeps the existing order: `StopProcessGroup` with `kStopWait`, then SIGKILL to what is left of the group. In the destructor, the test for `pid_ > 0` has no purpose any more. A destructor runs only after a completed constructor, and a constructor that completes has passed the fork check and never sets `pid_` back to -1.

The keyboard has the same fault at its last step. `Call("Start", DBUS_TYPE_INVALID)` stands after the check that closes the connection by hand, and the exception it throws on failure skips the destructor. The private connection then stays open until the process ends. Mutter probably ties a remote desktop session to the client that made it, so the session may linger as well.

Suppose `CreateSession` gives the path `/org/gnome/Mutter/RemoteDesktop/Session/u1` and `Start` is then refused. Today `session_` is not empty, the hand-written cleanup is skipped, and the exception leaves `connection_` open. In the new code the local `opened` still owns the connection at that moment. Stack unwinding therefore closes and unreferences it, and the exception that reaches the test is the same one.

A `std::unique_ptr` with its own deleter suits this better than a fourth copy of the close and unref pair. `ConnectionCloser` keeps the order libdbus requires for a private connection: close first, then drop the reference. A failed `dbus_bus_register` becomes a `reset()`, and the empty session needs only its `throw`. `connection_` still has to be set early, because the calls that follow go through it. It therefore borrows the pointer first and takes ownership through `release()` once `Start` has succeeded.

The keyboard's destructor can use the same owner. It takes `connection_` into a local before it tries `Stop`, so the connection is closed when the function returns, after the call has been made or has failed. The member types do not change, so the class declarations can stay as they are. The test suites create their server with `new GnomeServer(...)`, and they still get a ready session or a `std::runtime_error`.

The visible cost is time: a timed-out start now also waits for the group to stop, for at most about `kStopWait` if the leader ignores SIGTERM. I think that is fair for not leaving a compositor behind. A test for the early end could use a starter that leaves a background child and exits, then check that the constructor throws, that the child is gone and that the log still exists. A second one could use a starter that never writes its bus file, and check that its group no longer exists after the exception. For the keyboard, a bus service that accepts `CreateSession` but refuses `Start` could confirm that the client's unique name disappears.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -42,17 +43,61 @@
     return out;
 }
 
+// A private connection has to be closed before its last reference is dropped.
+struct ConnectionCloser {
+    void operator()(DBusConnection* connection) const {
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+    }
+};
+using OwnedConnection = std::unique_ptr<DBusConnection, ConnectionCloser>;
+
+// Ends a started session's whole process group. The leader may have ended, and been waited for,
+// already: the others of its group can outlive it.
+void EndSession(pid_t leader) {
+    // Its exit status tells nothing: the Shell often dies with a segfault when killed.
+    testsupport::StopProcessGroup(leader, kStopWait);
+    kill(-leader, SIGKILL);  // whatever of the session is left
+}
+
+// Polls until the session can be used, and returns its bus address. Throws when the leader ends
+// first or the time is up; ending the session is then the caller's part.
+std::string AwaitSession(pid_t leader, const std::string& dir, const std::string& display, const std::string& log,
+                         std::chrono::steady_clock::time_point until) {
+    std::string bus;
+    // The Shell takes its own name and the extension's asynchronously, in
+    // either order; the program asks for both.
+    const auto owned = [&](const char* name) {
+        return Run("DBUS_SESSION_BUS_ADDRESS='" + bus +
+                   "' gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
+                   "--method org.freedesktop.DBus.NameHasOwner " + std::string(name) + " 2>&1")
+                   .find("true") != std::string::npos;
+    };
+    for (;;) {
+        int status;
+        if (waitpid(leader, &status, WNOHANG) == leader)
+            throw std::runtime_error("GNOME Shell ended at start; see " + log);
+        // Until the starter has written the file, bus stays empty and the next round tries again.
+        if (bus.empty()) std::getline(std::ifstream(dir + "/bus"), bus);
+        // The cheap checks come first, so gdbus is not run before there is a bus to ask.
+        if (!bus.empty() && fs::exists(display) && owned("io.github.listoria.Shell") && owned("org.gnome.Shell"))
+            return bus;
+        if (std::chrono::steady_clock::now() > until)
+            throw std::runtime_error("the extension did not answer; see " + log);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 SellerKeyboard::SellerKeyboard(const std::string& bus) {
     DBusError error;
     dbus_error_init(&error);
-    connection_ = dbus_connection_open_private(bus.c_str(), &error);
-    if (connection_ && !dbus_bus_register(connection_, &error)) {
-        dbus_connection_close(connection_);
-        dbus_connection_unref(connection_);
-        connection_ = nullptr;
-    }
+    // The destructor does not run after a throw in here, so this owns the connection until the
+    // session has started; connection_ only borrows it for the calls on the way.
+    OwnedConnection opened(dbus_connection_open_private(bus.c_str(), &error));
+    if (opened && !dbus_bus_register(opened.get(), &error)) opened.reset();
+    connection_ = opened.get();
     // Also resets the error to its initial state, so the CreateSession call below can use it
     // again.
     dbus_error_free(&error);
@@ -68,25 +113,21 @@
     if (reply && dbus_message_get_args(reply, &error, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID)) session_ = path;
     if (reply) dbus_message_unref(reply);
     dbus_error_free(&error);
-    // Covers both a failed call and a reply without an object path. The destructor does not run
-    // after a throw here, so the connection is closed by hand.
-    if (session_.empty()) {
-        dbus_connection_close(connection_);
-        dbus_connection_unref(connection_);
-        throw std::runtime_error("mutter made no remote desktop session");
-    }
+    // Covers both a failed call and a reply without an object path.
+    if (session_.empty()) throw std::runtime_error("mutter made no remote desktop session");
     Call("Start", DBUS_TYPE_INVALID);
-}
-
-// Stop fails when the Shell is already gone, and a destructor must not throw. A private connection
-// has to be closed before its last reference is dropped.
+    // Nothing can fail any more: from here on the destructor closes the connection.
+    connection_ = opened.release();
+}
+
+// Stop fails when the Shell is already gone, and a destructor must not throw. The connection is
+// closed on return, after Stop went over it.
 SellerKeyboard::~SellerKeyboard() {
+    const OwnedConnection closing(connection_);
     try {
         Call("Stop", DBUS_TYPE_INVALID);
     } catch (const std::exception&) {
     }
-    dbus_connection_close(connection_);
-    dbus_connection_unref(connection_);
 }
 
 // Press, then release: each call waits for its reply, so the two cannot overtake each other.
@@ -159,7 +200,11 @@
     log_ = dir_ + "/shell.log";
     const auto start = std::chrono::steady_clock::now();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        // Still empty, without a log to keep it for.
+        rmdir(dir_.c_str());
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // Makes the child leader of a new process group numbered pid_, which the destructor
         // signals as a whole.
@@ -180,39 +225,19 @@
         _exit(127);
     }
     display_ = dir_ + "/runtime/" + kSocket;
-    const auto until = start + kStartWait;
-    for (;;) {
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("GNOME Shell ended at start; see " + log_);
-        }
-        // Until the starter has written the file, bus_ stays empty and the next round tries again.
-        if (bus_.empty()) std::getline(std::ifstream(dir_ + "/bus"), bus_);
-        // The Shell takes its own name and the extension's asynchronously, in
-        // either order; the program asks for both.
-        const auto owned = [&](const char* name) {
-            return Run("DBUS_SESSION_BUS_ADDRESS='" + bus_ +
-                       "' gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-                       "--method org.freedesktop.DBus.NameHasOwner " + std::string(name) + " 2>&1")
-                       .find("true") != std::string::npos;
-        };
-        // The cheap checks come first, so gdbus is not run before there is a bus to ask.
-        if (!bus_.empty() && fs::exists(display_) && owned("io.github.listoria.Shell") && owned("org.gnome.Shell"))
-            break;
-        if (std::chrono::steady_clock::now() > until)
-            throw std::runtime_error("the extension did not answer; see " + log_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    try {
+        bus_ = AwaitSession(pid_, dir_, display_, log_, start + kStartWait);
+    } catch (...) {
+        // The destructor does not run after a throw here, so the session is ended by hand. The
+        // folder stays, as the message sends the reader to the log in it.
+        EndSession(pid_);
+        throw;
     }
     started_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 GnomeServer::~GnomeServer() {
-    if (pid_ > 0) {
-        // Its exit status tells nothing: the Shell often dies with a segfault when killed.
-        testsupport::StopProcessGroup(pid_, kStopWait);
-        kill(-pid_, SIGKILL);  // whatever of the session is left
-    }
+    EndSession(pid_);
     // Keeps the folder with its log for reading; the processes are stopped either way.
     if (std::getenv("LISTORIA_KEEP_GNOME")) return;
     std::error_code ignored;
